In the scenario mission tests, the helper that turns a position into its map square wants two loose coordinates, although vessel positions are already handled as points. The course, tender and orders checks therefore take each point apart again, and the orders check works out the convoy's two end squares twice, once for the route text and once for the set of expected squares. Please let a position be handed over whole, and have the convoy's end squares worked out once. The checks must accept and reject exactly the same scenario files as before.

`squareOf` takes `double x, double y`, while a position in this test is a `Point`. `startOf` and `waypointOf` both return one. Each check that wants the square of a vessel's position must therefore name the point first, only to pass its two members on. The course check does this with `start`, the tender check with `p`, and the orders check with `from` and `to`. None of these locals says anything that the call itself could not say.

The orders check shows the cost best. In the convoy branch, `squareOf(from.x, from.y)` and `squareOf(to.x, to.y)` each stand twice: once while the `route` string is built, and once in `squares.insert`. These two uses must agree, because one says which route the text has to contain and the other says which squares the text may name. Today they agree only because the same expression is written out twice. If somebody changes which waypoint or vessel counts as the end of the route in only one of them, the check contradicts itself.

I make `squareOf` take a `Point`. For that, `Point` has to be declared before the function, so it moves up above `squareOf`, and `isWhole` keeps its place after it. The formula stays the same, with `p.x` and `p.y` in place of `x` and `y`. In the orders check, `from` and `to` become the two square numbers themselves, so the route text and the expected set both read the same two integers.

An overload beside the present function would also work and would leave the landmark check alone. I decide against it, because two ways to ask the same question invite the next check to pick the loose coordinates again. The landmark check is the one caller whose coordinates are not held in a `Point`, since `Landmark` has its own `x` and `y`. It builds the point in place, as in `squareOf({land.x, land.y})`. Giving `Landmark` a `Point` for its centre would make the first of its three calls shorter, but the two corner calls would still have to compute their coordinates, and other code that reads the members would probably have to follow. That is more change than this problem deserves.

A convoy whose leading ship starts at 12500,17500 and whose last waypoint is 2500,2500 makes a good example. The start gives 2 + 1 + 5 * 3, which is 18, and the waypoint gives 0 + 1 + 5 * 0, which is 1. The present lines call `squareOf` four times and get the route "FROM SQUARE 18 TO SQUARE 1" and the set of 1 and 18. The new lines call it twice, keep 18 in `from` and 1 in `to`, and get the same route and the same set.

A tender waypoint at 6000,7000 gives 1 + 1 + 5 * 1, which is 7, both before and after. The tender loop still compares that number with `kStartSquare`, and `calls` still stays true once a waypoint has matched. When a convoy starts and ends in one square, `squares` is a set, so inserting the same number twice leaves one element, as it does now.

Two details need care. The braced points stand inside the parentheses of the `squareOf` call, so the comma between the coordinates does not split the arguments of `EXPECT_EQ`. The braces also convert nothing, because the landmark's members and the point's members are all `double`. One visible difference remains: when a square comparison fails, GoogleTest prints the compared expression, so the failure output shows the new spelling of the call. The messages written in the checks themselves keep their wording.

No new test is needed, since these checks are themselves the tests and their conditions stay the same. What they pin down is still that a landmark's centre and both shoal corners lie in its own square, that no vessel starts in the start square, that the tender calls there, and that the orders name the convoy's end squares. The helper has internal use only, so nothing outside this test has to follow.

@@ -35,15 +35,15 @@
 constexpr double kHardestDifficulty = 9;  // added to every leg speed
 constexpr double kLandmarkSight = 4000;   // the periscope shows a landmark up to this range
 
-int squareOf(double x, double y) {
-  return static_cast<int>(x * 0.0002) + 1 + 5 * static_cast<int>(y * 0.0002);
-}
-
-bool isWhole(double v) { return v == std::floor(v); }
-
 struct Point {
   double x, y;
 };
+
+int squareOf(Point p) {
+  return static_cast<int>(p.x * 0.0002) + 1 + 5 * static_cast<int>(p.y * 0.0002);
+}
+
+bool isWhole(double v) { return v == std::floor(v); }
 
 struct Landmark {
   int square;
@@ -125,10 +125,10 @@
 TEST_F(ScenarioMissionsMap, LandmarksLieWithinTheirSquares) {
   for (const Landmark& land : map_->landmarks) {
     SCOPED_TRACE("square " + std::to_string(land.square));
-    EXPECT_EQ(squareOf(land.x, land.y), land.square);
+    EXPECT_EQ(squareOf({land.x, land.y}), land.square);
     // The shoal counts only while the submarine is in this square: it must not reach over.
-    EXPECT_EQ(squareOf(land.x - land.radiusX, land.y - land.radiusY), land.square);
-    EXPECT_EQ(squareOf(land.x + land.radiusX, land.y + land.radiusY), land.square);
+    EXPECT_EQ(squareOf({land.x - land.radiusX, land.y - land.radiusY}), land.square);
+    EXPECT_EQ(squareOf({land.x + land.radiusX, land.y + land.radiusY}), land.square);
     // A semi-axis of 150 or less leaves the ships' landfall ellipse undefined or inside out.
     EXPECT_GT(land.radiusX, 150);
     EXPECT_GT(land.radiusY, 150);
@@ -355,8 +355,7 @@
               << " runs over the island of square " << land.square;
         }
       }
-      const Point start = startOf(m.state, e);
-      EXPECT_NE(squareOf(start.x, start.y), kStartSquare) << "starts where the submarine may lie";
+      EXPECT_NE(squareOf(startOf(m.state, e)), kStartSquare) << "starts where the submarine may lie";
     }
   }
 }
@@ -379,8 +378,7 @@
     SCOPED_TRACE(nameOf(m));
     bool calls = false;
     for (int w = 1; w <= kWaypointCount; ++w) {
-      const Point p = waypointOf(m.state, 2, w);
-      calls = calls || squareOf(p.x, p.y) == kStartSquare;
+      calls = calls || squareOf(waypointOf(m.state, 2, w)) == kStartSquare;
     }
     EXPECT_TRUE(calls) << "no resupply near the start";
   }
@@ -480,11 +478,11 @@
     const std::vector<int> counts = matchedNumbers(text, R"(\b(\d+) SHIPS?\b)");
     if (hasConvoy(s)) {
       EXPECT_EQ(counts, std::vector<int>{static_cast<int>(s.lastTargetShip) - 2});
-      const Point from = startOf(s, 3), to = waypointOf(s, 3, kWaypointCount);
-      const std::string route = "FROM SQUARE " + std::to_string(squareOf(from.x, from.y)) + " TO SQUARE " +
-                                std::to_string(squareOf(to.x, to.y));
+      const int from = squareOf(startOf(s, 3));
+      const int to = squareOf(waypointOf(s, 3, kWaypointCount));
+      const std::string route = "FROM SQUARE " + std::to_string(from) + " TO SQUARE " + std::to_string(to);
       EXPECT_NE(text.find(route), std::string::npos) << "want '" << route << "' in " << text;
-      squares.insert({squareOf(from.x, from.y), squareOf(to.x, to.y)});
+      squares.insert({from, to});
     } else {
       EXPECT_TRUE(counts.empty()) << "a convoy size without a convoy";
     }
